The comparison of images that stand for different states works from a hand-written list of eight pairs. It leaves some out: the two disabled arrows are never compared with each other, nor a checked box with a disabled unchecked one. It also passes two files that differ only in colour stored under transparent pixels. Any two images of equal size should be told apart by what is visible. The arrow cases should follow from the image table, arrow names should agree with it, and disabled images should match their enabled counterparts in size and format. State and arrow cases may be named by image path.

The table `kImages` is described as every image that the windows and the style sheet name, but `statesLookDifferent_data` and `arrowsPointTheirWay_data` do not use it. Each of them repeats paths by hand. Someone who adds an image to the table therefore has to remember these two lists as well, and nothing fails if they forget.

The list of pairs already has holes. It compares up with down, and each arrow with its own disabled form, but not `up_arrow_disabled.png` with `down_arrow_disabled.png`. For the check boxes it lacks the two diagonal pairs, such as `checkbox_checked.png` against `checkbox_unchecked_disabled.png`. If two such files were equal, the user could not tell the two states apart, and that is exactly what the comment above `statesLookDifferent` warns about.

The second weakness is in the comparison itself. `a != b` on two `QImage` objects asks whether they are stored differently, not whether they look different. Images in different pixel formats count as unequal at once, and so do images whose fully transparent pixels carry different colours. For a test whose name says that the states look different, that is too easy to satisfy.

For the comparison I want one common form that keeps only what reaches the screen. `Format_ARGB32_Premultiplied` does this, because each colour channel is multiplied by alpha and a pixel with alpha 0 becomes 0 whatever colour it held. Converting both images to it also removes the format difference. A small helper, `asShown`, holds the conversion and explains why it is there.

Take two images that are alike except for one pixel, which is 0x00ffffff in the first and 0x00000000 in the second. Both pixels are fully transparent, so nobody can see a difference. In a format that keeps the stored colour, `a != b` is true today and the check passes. After the conversion both pixels are 0, `asShown(a) != asShown(b)` is false, and the test reports the duplicate.

For the pairs I considered simply adding the missing lines to the list. That would close today's holes but leave the cause, since the next state image would again depend on somebody's memory. Generating the pairs from `kImages` ties them to the one place where an image has to be entered anyway.

Comparing every image with every other would be correct but noisy, because two images of different sizes can never be equal. I therefore pair only rows with the same `size`. The condition `&one < &other` on elements of the same array yields each pair once and never pairs an image with itself. No existing pair is lost: the arrows are all 10 by 10, the check boxes all 16 by 16, and the save and download icons both 50 by 50.

With the present table this gives six pairs of arrows, six of check boxes, one of the 50 by 50 icons and one of `icon.png` with `update.jpg`, which are both 64 by 64. That is fourteen cases instead of eight. The last pair is not a pair of states, but it is harmless: a JPEG has no transparency, while the PNG icons are probably all drawn on a transparent surround, so the two differ. An exception for it would cost more than the case does.

The arrow cases need something that the table does not yet say, namely which way an image points. I could derive it from the file name inside the data function, but then a misspelt name would silently drop the image from the test. An explicit `Drawing` value in each row states the intent, and the data function takes every row that is not a `Picture`. The expected direction is then `e.drawing == Drawing::UpArrow`, which gives the same four paths and the same booleans as the hand-written rows.

I write the value in all fifteen rows instead of giving the member a default. A default would turn a forgotten mark into `Picture` without a word, and under C++11 a default member initialiser would also stop `Expected` from being an aggregate, which the braces in the table rely on. The cost is a wider table, which still reads easily.

An explicit mark can still be wrong, so `arrowNamesMatchTheirDrawings` compares it with the name. A path with `up_arrow` in it must be marked `UpArrow`, one with `down_arrow` must be marked `DownArrow`, and anything else must be a `Picture`. If `:/rc/up_arrow_disabled.png` were entered as a `Picture`, the arrow test would have no case for it, and this check fails with that path as its message. The names matter in their own right, because the comment on the arrow test says that the step buttons take the images by name.

Pairing by size raises one more question: what happens if a disabled image is entered with another size than its enabled one? The pair would drop out, which is sound as far as equality goes, but the control could shift or be scaled when it is disabled. `disabledImagesMatchEnabledOnes` covers this by replacing `_disabled.png` with `.png` in the path, looking for that row and comparing size, format and drawing. For `:/rc/checkbox_checked_disabled.png` it finds `:/rc/checkbox_checked.png`, and both rows say 16 by 16 and `png`. This test looks at the table alone; that the files really have the listed sizes is probably checked by the test that loads each image.

The case names change, since a pair is now named by its two paths and an arrow by its path. Someone who runs a single case by a name such as `up/down arrow` has to use the new one. In return a failure names the files directly. `QTest::newRow` copies the string it receives, so building the pair name in a local `QByteArray` inside the loop is safe.

Nothing outside the tests has to change. `initResources` registers the images as before, and the new checks use only Qt classes that such a test already works with. The table-only checks hold for the rows as they stand. The added comparisons rest on the rule already written above the test, that the style sheet shows a different image for each state, so a failure there would mean a real duplicate among the images.

@@ -7,29 +7,34 @@
 #include <QtTest>
 
 namespace {
+// What an image shows, as far as a test depends on it.
+enum class Drawing { Picture, UpArrow, DownArrow };
+
 struct Expected {
     const char* path;
     QSize size;
     const char* format;
+    Drawing drawing;
 };
 
-// Every image the windows and the style sheet name, as they name it.
+// Every image the windows and the style sheet name, as they name it. The data-driven tests below
+// take their cases from here, so a new image gets its checks with its row.
 const Expected kImages[] = {
-    {":/rc/icon.png", {64, 64}, "png"},
-    {":/rc/zoom-out.png", {48, 48}, "png"},
-    {":/rc/saveIcon_50.png", {50, 50}, "png"},
-    {":/rc/downloadIcon_50.png", {50, 50}, "png"},
-    {":/newPrefix/time.png", {32, 32}, "png"},
-    {":/rc/update.jpg", {64, 64}, "jpeg"},
-    {":/rc/logo.png", {140, 40}, "png"},
-    {":/rc/up_arrow.png", {10, 10}, "png"},
-    {":/rc/down_arrow.png", {10, 10}, "png"},
-    {":/rc/up_arrow_disabled.png", {10, 10}, "png"},
-    {":/rc/down_arrow_disabled.png", {10, 10}, "png"},
-    {":/rc/checkbox_checked.png", {16, 16}, "png"},
-    {":/rc/checkbox_unchecked.png", {16, 16}, "png"},
-    {":/rc/checkbox_checked_disabled.png", {16, 16}, "png"},
-    {":/rc/checkbox_unchecked_disabled.png", {16, 16}, "png"},
+    {":/rc/icon.png", {64, 64}, "png", Drawing::Picture},
+    {":/rc/zoom-out.png", {48, 48}, "png", Drawing::Picture},
+    {":/rc/saveIcon_50.png", {50, 50}, "png", Drawing::Picture},
+    {":/rc/downloadIcon_50.png", {50, 50}, "png", Drawing::Picture},
+    {":/newPrefix/time.png", {32, 32}, "png", Drawing::Picture},
+    {":/rc/update.jpg", {64, 64}, "jpeg", Drawing::Picture},
+    {":/rc/logo.png", {140, 40}, "png", Drawing::Picture},
+    {":/rc/up_arrow.png", {10, 10}, "png", Drawing::UpArrow},
+    {":/rc/down_arrow.png", {10, 10}, "png", Drawing::DownArrow},
+    {":/rc/up_arrow_disabled.png", {10, 10}, "png", Drawing::UpArrow},
+    {":/rc/down_arrow_disabled.png", {10, 10}, "png", Drawing::DownArrow},
+    {":/rc/checkbox_checked.png", {16, 16}, "png", Drawing::Picture},
+    {":/rc/checkbox_unchecked.png", {16, 16}, "png", Drawing::Picture},
+    {":/rc/checkbox_checked_disabled.png", {16, 16}, "png", Drawing::Picture},
+    {":/rc/checkbox_unchecked_disabled.png", {16, 16}, "png", Drawing::Picture},
 };
 
 bool hasOpaquePixel(const QImage& image) {
@@ -37,6 +42,12 @@
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) == 255) return true;
     return false;
+}
+
+// The image as the screen shows it: premultiplied, so the colour stored under a fully transparent
+// pixel is gone, and in one format, so two files do not differ merely in how they are stored.
+QImage asShown(const QImage& image) {
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 // How many pixels of row y are drawn on.
@@ -59,8 +70,10 @@
     void jpegTileSitsOnWhite();
     void statesLookDifferent_data();
     void statesLookDifferent();
+    void disabledImagesMatchEnabledOnes();
     void arrowsPointTheirWay_data();
     void arrowsPointTheirWay();
+    void arrowNamesMatchTheirDrawings();
 };
 
 void TestResources::imageLoads_data() {
@@ -128,40 +141,50 @@
 void TestResources::statesLookDifferent_data() {
     QTest::addColumn<QString>("one");
     QTest::addColumn<QString>("other");
-    QTest::newRow("up arrow enabled/disabled") << ":/rc/up_arrow.png"
-                                               << ":/rc/up_arrow_disabled.png";
-    QTest::newRow("down arrow enabled/disabled") << ":/rc/down_arrow.png"
-                                                 << ":/rc/down_arrow_disabled.png";
-    QTest::newRow("up/down arrow") << ":/rc/up_arrow.png"
-                                   << ":/rc/down_arrow.png";
-    QTest::newRow("checked/unchecked") << ":/rc/checkbox_checked.png"
-                                       << ":/rc/checkbox_unchecked.png";
-    QTest::newRow("checked enabled/disabled") << ":/rc/checkbox_checked.png"
-                                              << ":/rc/checkbox_checked_disabled.png";
-    QTest::newRow("unchecked enabled/disabled") << ":/rc/checkbox_unchecked.png"
-                                                << ":/rc/checkbox_unchecked_disabled.png";
-    QTest::newRow("checked/unchecked disabled") << ":/rc/checkbox_checked_disabled.png"
-                                                << ":/rc/checkbox_unchecked_disabled.png";
-    QTest::newRow("save/load") << ":/rc/saveIcon_50.png"
-                               << ":/rc/downloadIcon_50.png";
+    for (const Expected& one : kImages)
+        for (const Expected& other : kImages)
+            if (&one < &other && one.size == other.size) {
+                const QByteArray name = QByteArray(one.path) + " / " + other.path;
+                QTest::newRow(name.constData())
+                    << QString::fromLatin1(one.path) << QString::fromLatin1(other.path);
+            }
 }
 
 // The style sheet shows a different image for each state; two equal files would hide a state.
+// Images of different sizes cannot be equal, so the pairs are those of one size. A difference
+// counts only if it can be seen.
 void TestResources::statesLookDifferent() {
     QFETCH(QString, one);
     QFETCH(QString, other);
     const QImage a(one), b(other);
     QVERIFY(!a.isNull() && !b.isNull());
-    QVERIFY(a != b);
+    QVERIFY(asShown(a) != asShown(b));
+}
+
+// A control must not shift when it is disabled: each disabled image has an enabled one of the same
+// size, format and drawing. That also makes the two a pair of statesLookDifferent.
+void TestResources::disabledImagesMatchEnabledOnes() {
+    const QByteArray suffix("_disabled.png");
+    for (const Expected& disabled : kImages) {
+        QByteArray path(disabled.path);
+        if (!path.endsWith(suffix)) continue;
+        path.replace(suffix, ".png");
+        const Expected* enabled = nullptr;
+        for (const Expected& e : kImages)
+            if (path == e.path) enabled = &e;
+        QVERIFY2(enabled != nullptr, disabled.path);
+        QCOMPARE(disabled.size, enabled->size);
+        QCOMPARE(QByteArray(disabled.format), QByteArray(enabled->format));
+        QVERIFY2(disabled.drawing == enabled->drawing, disabled.path);
+    }
 }
 
 void TestResources::arrowsPointTheirWay_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("up");
-    QTest::newRow("up") << ":/rc/up_arrow.png" << true;
-    QTest::newRow("up disabled") << ":/rc/up_arrow_disabled.png" << true;
-    QTest::newRow("down") << ":/rc/down_arrow.png" << false;
-    QTest::newRow("down disabled") << ":/rc/down_arrow_disabled.png" << false;
+    for (const Expected& e : kImages)
+        if (e.drawing != Drawing::Picture)
+            QTest::newRow(e.path) << QString::fromLatin1(e.path) << (e.drawing == Drawing::UpArrow);
 }
 
 // The spin boxes' step buttons take these by name: an up arrow is narrow at its top drawn row
@@ -183,5 +206,19 @@
         QVERIFY(coveredInRow(image, top) > coveredInRow(image, bottom));
 }
 
+// An arrow is chosen by its file name, so the name and the table have to agree; an arrow entered
+// as a plain picture would slip past arrowsPointTheirWay.
+void TestResources::arrowNamesMatchTheirDrawings() {
+    for (const Expected& e : kImages) {
+        const QByteArray path(e.path);
+        Drawing named = Drawing::Picture;
+        if (path.contains("up_arrow"))
+            named = Drawing::UpArrow;
+        else if (path.contains("down_arrow"))
+            named = Drawing::DownArrow;
+        QVERIFY2(e.drawing == named, e.path);
+    }
+}
+
 QTEST_MAIN(TestResources)
 #include "tst_resources.moc"
